The History window and the window with one client's history offer no way to take a single entry out as text, short of exporting a CSV file. The copy key puts only the current cell on the clipboard, so a copied count arrives without its meaning, and a long message arrives as the list shows it.

Let the operator copy the current row of any of these lists, from a context menu and with the usual copy key. The text should pair each filled-in column with its heading, and give the message as its tooltip does. With no current row, the clipboard should stay as it is.

The three lists in these two windows, `mailings_` and `clients_` in the History window and `mailings_` in the client's window, are plain `QTreeView` objects from `makeTable`. After creation they get accessible names and column widths, but no action and no context menu. The only copying available is therefore what `QAbstractItemView` does on its own: on the standard copy key it puts the display text of the current cell on the clipboard.

That default serves these lists badly. An operator who wants to tell a colleague how a mailing went needs the time, the message and the counts together. If the current cell is in the confirmed column, the clipboard receives a bare number that means nothing away from its heading. Getting more than one cell today means exporting a file, which is heavy for one entry.

Take a mailing with the message "Fire drill at 11", sent over UDP, with 2 confirmed of 3 in total. At present, the copy key gives "Fire drill at 11" when the message cell is current, and just "2" when the confirmed cell is current. With the new behaviour, either case gives the same text in the English interface: a line for the time, then "Message: Fire drill at 11", "Transport: UDP", "Confirmed: 2", and so on through "Total: 3". If the mailing is no longer trying, its last column is empty and produces no line. A count of 0 is still a value, so it is kept.

I considered joining the cells with tabs, which is the usual form for spreadsheets. The CSV export already covers that use, though, and a run of unlabelled counts is hard to read in a mail or a chat. Pairing each value with its heading reads well anywhere. The headings come from the model's `headerData`, so they follow the interface language and I need no new wording: `Text::Copy` already exists for the menu entry.

The message column needs special care. The comment on the shared leading columns says that the text stands on one line and is whole in the tooltip, so the cell itself can be shorter. I therefore read `Qt::ToolTipRole` for that column and `Qt::DisplayRole` for the others. Using tooltips everywhere would be wrong, because in the client list a tooltip probably describes a late report rather than the cell. The helper takes the column as `cutColumn`, with -1 for the client list, which has no message. The tooltip is still limited to what the list's record holds, at most 200 characters, and that is enough for a quick copy.

I put the behaviour in a separate function called after `makeTable` rather than inside it, because `makeTable` receives neither the interface texts nor any knowledge of which column is shortened. The action belongs to the table, so it lives exactly as long as the table does. Its shortcut uses `Qt::WidgetShortcut`: the History window has two lists, and a wider context would make the same key ambiguous between them. With this context, the list that has the focus answers. The shortcut also takes precedence over the view's own key handling, so the key and the menu give the same text.

There may be no current row, for instance in an empty list or just after a model reset. `rowText` then returns an empty string, and the handler leaves the clipboard alone instead of clearing it. The same happens when a row cannot be read and all its cells come back empty. Everything is read through the model's usual `data` call for one row, so a very long list costs no more than a short one.

A test should open each window on a small record, trigger the action found by its object name, and compare the clipboard with the expected lines. It should include a message long enough to be shortened in its cell, an empty column that must produce no line, and a list without a current row, where text placed on the clipboard beforehand must survive. Checks on cells, tooltips and exports should not be affected, since the models keep answering as before.

@@ -1,7 +1,10 @@
 #include "server/ui/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,40 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// The column of the message in both lists of mailings.
+constexpr int kMessageColumn = 1;
+
+// The row of `current` as text, a line "heading: value" for each column with a value; empty
+// without a row. The value of `cutColumn`, whose cell may be cut, is its tooltip.
+QString rowText(const QModelIndex& current, int cutColumn) {
+    if (!current.isValid()) return {};
+    const QAbstractItemModel* model = current.model();
+    QStringList lines;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int role = c == cutColumn ? Qt::ToolTipRole : Qt::DisplayRole;
+        const QString value = current.siblingAtColumn(c).data(role).toString();
+        if (value.isEmpty()) continue;
+        lines << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() +
+                     QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the current row, from the table's context menu or with the copy key.
+void addRowCopy(QTreeView* table, const QString& caption, int cutColumn = -1) {
+    auto* copy = new QAction(caption, table);
+    copy->setObjectName(table->objectName() + QStringLiteral("_Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The focused table alone answers: a window may have two.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table, cutColumn] {
+        const QString text = rowText(table->currentIndex(), cutColumn);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The columns both lists of mailings begin with: time, text (on one line, whole in the
@@ -155,6 +192,8 @@
     mailings_ = makeTable(mailingModel_, QStringLiteral("History_Mailings"), this);
     mailings_->setAccessibleName(texts[Text::History]);
     clients_ = makeTable(clientModel_, QStringLiteral("History_Clients"), this);
+    addRowCopy(mailings_, texts[Text::Copy], kMessageColumn);
+    addRowCopy(clients_, texts[Text::Copy]);
     // Widths for the usual contents, set once: measuring the rows would read them all.
     const int widths[] = {150, 250, 80, 80, 80, 90, 60, 150};
     for (int c = 0; c < 8; ++c) mailings_->setColumnWidth(c, widths[c]);
@@ -346,6 +385,7 @@
     auto* model = new ClientHistoryModel(*reader_, address, texts, this);
     mailings_ = makeTable(model, QStringLiteral("Client_History_Mailings"), this);
     mailings_->setAccessibleName(texts[Text::ClientHistory]);
+    addRowCopy(mailings_, texts[Text::Copy], kMessageColumn);
     const int widths[] = {150, 250, 80, 120, 90, 150};
     for (int c = 0; c < 6; ++c) mailings_->setColumnWidth(c, widths[c]);
 
